The engine takes a limit for the whole match and a time left, but it never lowers the time left itself. If a caller sets only the match limit, every search is planned as if the start-up time were still available, so a long match can run over its limit.

With a match limit set, no search should start with more time left than that limit, and the time spent in think, vcf and vct should come off the time left. A time left set by the caller must still take precedence, and a new game must not refill the clock. Without a match limit, nothing changes.

`Engine::think` asks the search for a move with the current settings, plays the move if its cell is free, and returns. Nothing in it measures how long the search takes. `vcf` and `vct` are the same in this respect: each calls `startProof` and returns the result of its probe. The settings include `timeLeft` and `timeoutMatch`, and after a search `timeLeft` still has the value it had before.

That is fine when the caller sends a fresh time left before each move. It fails when the caller gives only the match limit. `timeLeft` starts at 1048575, which is about seventeen minutes, and it stays there however short the limit is and however much of it is already used. A search that plans over the match then plans with a wrong number, and a search that reads only the time left has no sign of the limit at all.

Take a match limit of 60000 and a time left that nobody has set. Today the first `think` passes 1048575 as the time left. If that search takes 5000 milliseconds, the second one passes 1048575 again. With the new behaviour the first search sees 60000 and the second sees a value near 55000, because the time comes off when the first one ends.

I do the accounting in a small scoped object, `MatchClockCharge`, which each of the three search calls creates before anything else. Its constructor lowers the time left to the limit and notes the start time, and its destructor subtracts the elapsed time. The alternative is a pair of begin and end calls, but `vcf` and `vct` return the probe's result directly, so an end call would force a temporary into both. A destructor also runs if the search throws, and in that case the time is spent all the same.

The order matters at the start. In `think` the object has to exist before the settings are collected, because they copy the time left. In the two proof calls it has to exist before `startProof`, which fixes the deadline from the per-move budget, and that budget comes from the time settings. Lowering the time left after either of these points would help only the next search.

I charge the proof searches as well as `think`. They run under the same kind of per-move budget, and their milliseconds pass on the same wall clock. If only `think` were charged, a caller that probes for a win before asking for a move would have a time left that is too high by the length of the probe. The bench is a caller of `vcf` and `vct`, and with the default limit of 0 it gets what it gets today.

The caller's own figure stays authoritative. `setTimeLeft` writes the same field, so a value set between two searches replaces whatever the engine has worked out. I also cover a value set during a search, for example from a reporter callback: the object remembers the time left it started with, and if the field holds something else at the end, it leaves that alone. This does not make concurrent writes from another thread safe. The protocol probably keeps settings and a running search apart already, but that is worth checking.

An exhausted clock needs a rule. Suppose the time left is 3000 and a search takes 3200 milliseconds. Plain subtraction gives -200, and I do not want to hand the budget a negative number that the caller never sent. The result therefore stops at 1. A caller that has itself set 0 or a negative value keeps that value, because the floor is the smaller of 1 and the starting time left. The charge can thus never raise the time left.

A new game leaves the clock alone. Refilling it in `newGame` looks natural at first, but the search interface lists BOARD next to START and RESTART as the beginning of a new game, so a position can be sent over in the middle of a match. A refill there would discard a time left that the manager has just given. The limit is also described as milliseconds for the whole match, not for one game. A caller that starts a fresh match in the same process therefore sets the time left again, and I say so in a comment on `newGame`.

Without a limit the object does nothing to the position's settings. `timeoutMatch` is 0 at start-up, which means no limit, and I treat a negative value the same way. Whether a limit applies is decided once, in the constructor, so the start and the end of one search cannot disagree about it. One consequence remains: a caller that later removes the limit still has the reduced time left, and has to set that too if it wants the full allowance back.

The arithmetic is simple but mixes widths. `clockMs` returns a 64-bit count and the settings are 32-bit, so I subtract in 64 bits and narrow only after applying the floor. The clock is monotonic, so the elapsed time is not negative, and the result lies between the floor and the starting value, which fits in 32 bits. The new code uses fixed-width integers directly, so I include `<cstdint>` for them.

Tests should pin down the bounds and not exact durations, since a shallow search can finish within one millisecond. With a limit of 60000 and nothing else set, the time left after `think` must be at most 60000, and after a second search it must not have grown. A time left of 1 must still be 1 after a search under a limit, however long that search takes. A value set between two searches must be the one the next search starts from, as long as it is below the limit. With a limit of 0, the time left must be exactly the same before and after `think`, `vcf` and `vct`.

@@ -1,17 +1,57 @@
 /*
  * Wraps one AI position and one move search and keeps them in step. Rule and weight changes
  * rebuild the process-wide tables, refresh the position, then tell the search. Play and take-back
- * calls check their input before they touch the position.
+ * calls check their input before they touch the position. Under a match limit every search is
+ * timed, and its duration comes off the time left.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/board/pattern_table.h"
 #include "engine/eval/cell_score.h"
 #include "engine/search/clock.h"
 
 namespace korvane {
+
+namespace {
+
+// What an exhausted match clock still shows: the time left is never driven to 0 or below.
+constexpr int32_t kLeastTimeLeft = 1;
+
+// Keeps the match clock over one search. While a match limit is set, the time left is brought
+// down to the limit at the start, and the search's duration comes off it when the object goes
+// out of scope. Without a limit the time left is not touched. Create it before the time
+// settings are read for the search.
+class MatchClockCharge {
+public:
+    explicit MatchClockCharge(AI& charged)
+        : ai(charged), limited(charged.timeoutMatch > 0), startedMs(clockMs()) {
+        // No more can be left than the whole match allows; the start-up value usually is more.
+        if (limited) ai.timeLeft = std::min(ai.timeLeft, ai.timeoutMatch);
+        leftAtStart = ai.timeLeft;
+    }
+    ~MatchClockCharge() {
+        if (!limited) return;
+        // A time left set while the search ran is the caller's own figure: it stands.
+        if (ai.timeLeft != leftAtStart) return;
+        const int64_t elapsed = clockMs() - startedMs;
+        // A caller's value already below the least one is kept, never raised.
+        const int64_t least = std::min(leftAtStart, kLeastTimeLeft);
+        ai.timeLeft = int32_t(std::max(leftAtStart - elapsed, least));
+    }
+    MatchClockCharge(const MatchClockCharge&) = delete;
+    MatchClockCharge& operator=(const MatchClockCharge&) = delete;
+
+private:
+    AI& ai;
+    const bool limited;
+    const int64_t startedMs;
+    int32_t leftAtStart = 0;
+};
+
+}  // namespace
 
 // The AI gets a single table slot: a search that reads the AI's table sizes it, one with
 // its own table leaves it so.
@@ -26,6 +66,9 @@
     return true;
 }
 
+// The match clock is not refilled here: the limit is for the whole match, and a position sent
+// over in the middle of one also arrives as a new game. A caller that starts another match sets
+// the time left again.
 void Engine::newGame() {
     state->resetGame();
     search->newGame();
@@ -58,6 +101,8 @@
 }
 
 ChosenMove Engine::think() {
+    // Made first, so that the settings below carry the time left under the match limit.
+    const MatchClockCharge charge(*state);
     const ScoredMove m = search->chooseMove(*state, searchSettings());
     // Only a full board yields no free cell; then nothing is placed.
     const bool played = state->isFree(m.x, m.y);
@@ -77,12 +122,16 @@
     state->clock.start(clockMs() + state->budgetMs());
 }
 
+// The proof searches run on the match clock too. The charge comes before startProof, which sets
+// the deadline from the time settings.
 int Engine::vcf() {
+    const MatchClockCharge charge(*state);
     startProof();
     return state->vcfProbe();
 }
 
 int Engine::vct(int depth) {
+    const MatchClockCharge charge(*state);
     startProof();
     return state->vctProbe(depth);
 }
